Text boxes and comments can hold formatted text, in which stretches of characters have their own font. On the sheet and in the pictures of the HTML export, the whole text is painted in the box's single font and colour, so bold words, coloured words, mixed sizes and raised or lowered characters are lost. Paint each formatted stretch in its own font, colour, size and superscript or subscript position. Keep the box's alignment, word wrap, offsets and line breaks, and keep the text inside the box. Text without formatted stretches must be painted as it is now.

The text step at the end of PaintContainer picks one font, which is box.Font or the default style's font when the box has none. It sets that font and its colour on the painter and passes box.Text->Value() to a single drawText call. Value() gives only the characters. If the string behind the handle is a TdxSpreadSheetFormattedSharedString, its Runs() are never read, so the formatting is lost at this point.

Take the text "Note: done" in a box with a regular black font of 11 points. Suppose one run starts at index 1 with a bold font and another starts at index 7 with a red font of 14 points. The present lines draw all ten characters regular, black and at 11 points. The user sees a uniform line where the workbook holds a bold label and a larger red word.

The grid and the HTML export both draw their floating objects through PaintContainer, so solving this here serves both. It also means that exported pictures of boxes and comments with formatted text will look different from today, which is the purpose of the change.

The simplest idea is to keep drawText and call it once per run, advancing by the measured width. That works only for a single left-aligned line. With word wrap a run can end in the middle of a line, centring needs the width of the whole line before its first character is placed, and runs of different sizes must share a baseline. I would end up writing a line breaker by hand.

Converting the runs to HTML for QTextDocument is another option, but it needs escaping and brings document margins and paragraph rules that I would then have to switch off. QTextLayout fits better. It takes the plain text, a base font and a list of format ranges, breaks the lines itself, and leaves the position of each line to me. It belongs to Qt's GUI module, as QPainter does, so it brings no new dependency.

A run starts at a 1-based index and lasts until the next run starts. RunFormats turns that into a start and a length counted from 0. For "Note: done" the first range starts at 0 with length 6 and the second starts at 6 with length 4, so the label becomes bold and "done" becomes red at 14 points. Characters before the first run get no range, so they keep the layout's base font and the painter's pen, which are the box's own font and colour.

The run list may come from a file, so I do not rely on its being tidy. The start is raised to at least 0 and the end is held to the text length. A range whose start is not below its end is skipped, which covers a run beyond the text as well as two runs with the same start. A run without a font is skipped too, and its characters then look like the rest of the box.

CharFormatOf builds the format from FontOf and ColorOf, so a run's font converts by the same rules as the box's font, and an automatic run colour becomes black just as the box's colour does. Superscript and subscript need more, because a QFont has no such property. They go into the vertical alignment of the QTextCharFormat. In "m2 ok" with a superscript run at index 2 and a normal run at index 3, the range for "2" starts at 1 with length 1 and is raised, and the following three characters return to the baseline.

QTextLayout does not break a line at a newline character, only at a line separator, so the newlines have to be replaced first. Tabs and carriage returns become spaces, which is how drawText treats them when no tab expansion is requested. Every one of these replacements is one character for one character. That matters because the run positions index into the same text, and dropping a carriage return would shift every later run by one.

Alignment is worked out per line from the width left over. With 94 pixels available and a line 60 pixels wide, a centred line starts at 17 and a right-aligned one at 34. Without word wrap a line may be wider than the box: at 120 pixels a centred line starts at -13 and overflows equally on both sides. For such boxes the layout gets a very large line width and NoWrap, so only the separators break lines. Vertical alignment uses the same arithmetic on the total height, so bottom-aligned text 50 pixels high in 36 pixels starts at -14 and shows its end.

That overflow makes clipping necessary. The drawText call clips to its rectangle because the flags do not include TextDontClip, but QTextLayout::draw takes only an optional clip rectangle, which is empty by default. PaintFormattedText therefore intersects the painter's clip with the inner rectangle inside its own save and restore. Intersecting is important, because the grid may already have a clip set for its visible area. A box too small to leave any inner rectangle returns before any layout is done.

I keep drawText for strings without runs, including a formatted string whose run list is empty. Sending everything through QTextLayout would leave one path instead of two, but it could move plain text by a pixel through different rounding, and nobody asks for plain text to change. The cost is that alignment is expressed twice, once as Qt flags and once as arithmetic, so I put the choice between the two paths in one function, PaintText, next to the shared font, pen and margins.

PaintContainer then keeps only the test for the kind and for a present text. The rotation and flips need no extra handling, because the layout and its clip go through the same painter. The margins of 3 and 2 pixels and the box's content offsets move along unchanged, so formatted and plain text use the same inner rectangle.

Tests can paint into a QImage filled with white. A text box with one red run and one blue run should contain reddish and bluish pixels, where today it has neither if its font is black. Further cases should pin a run that starts beyond the text, text before the first run keeping the box's colour, a newline before a coloured run, and no pixel outside the inner rectangle when the text is too tall. A plain string should give the same image as a formatted one with no runs. Colour checks are safer than exact glyph positions, since the fonts installed on test machines probably differ.

@@ -3,8 +3,9 @@
  * fonts into their Qt forms. PaintContainer sets the rotation and flips first, so that what it
  * draws afterwards follows them, and then takes one of two paths: a picture is decoded, cropped
  * and framed, while another container gets its filled outline, then its tiled texture, then its
- * text. Decoded images sit in a cache shared by pictures and texture fills. The painter is handed
- * back in the state it came in.
+ * text. A string with runs is laid out with QTextLayout, each run in its own font, and any other
+ * string goes to QPainter::drawText. Decoded images sit in a cache shared by pictures and texture
+ * fills. The painter is handed back in the state it came in.
  */
 #include "formats/spreadsheet/paint/ContainerPainter.h"
 
@@ -13,9 +14,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ktv::sheetpaint {
 
@@ -43,6 +49,19 @@
 // Unlike the colours ColorOf takes, these are 0xAARRGGBB: blue is in the low byte and the alpha is
 // kept.
 QColor AlphaColor(TdxAlphaColor c) { return QColor::fromRgba(c); }
+
+// The font of a run with its colour and its raised or lowered position, which a QFont cannot hold.
+QTextCharFormat CharFormatOf(const TdxSpreadSheetFontHandle& f) {
+  QTextCharFormat format;
+  format.setFont(FontOf(f));
+  format.setForeground(ColorOf(f.Color, Qt::black));
+  switch (f.Script) {
+    case TdxSpreadSheetFontScript::Superscript: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+    case TdxSpreadSheetFontScript::Subscript: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+    default: break;
+  }
+  return format;
+}
 
 // Pictures decoded by the image engine, kept while the sheet repaints; a
 // type without a built codec gives a null image.
@@ -89,6 +108,92 @@
   gradient.setColorAt(0, AlphaColor(shape.BrushColor));
   gradient.setColorAt(1, AlphaColor(shape.BrushColor2));
   return QBrush(gradient);
+}
+
+// The runs as format ranges of a text of the given length. A run starts at its 1-based index and
+// lasts until the next one starts; what no range covers keeps the font and pen of the box.
+QVector<QTextLayout::FormatRange> RunFormats(const std::vector<TdxSpreadSheetFormattedSharedStringRun>& runs, int length) {
+  QVector<QTextLayout::FormatRange> formats;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int start = std::max(0, runs[i].StartIndex - 1);
+    const int end = i + 1 < runs.size() ? std::min(length, runs[i + 1].StartIndex - 1) : length;
+    if (!runs[i].Font || start >= end) continue;
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format = CharFormatOf(*runs[i].Font);
+    formats.append(range);
+  }
+  return formats;
+}
+
+// Breaks the layout's text into lines, stacks them from 0 downwards and aligns each one within the
+// width. Gives the height of all lines.
+qreal LayOutLines(QTextLayout& layout, const TdxSpreadSheetTextBox& box, qreal width) {
+  constexpr qreal kUnbounded = 1 << 20;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.WordWrap ? width : kUnbounded);
+    // Negative for a line wider than the box, which then overflows on the side away from its
+    // alignment, or on both sides when centred.
+    const qreal spare = width - line.naturalTextWidth();
+    const qreal x = box.AlignHorz == TAlignment::taCenter ? spare / 2
+                    : box.AlignHorz == TAlignment::taRightJustify ? spare : 0;
+    if (line.lineNumber() > 0) height += line.leading();
+    line.setPosition(QPointF(x, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// Text with runs, aligned in the rectangle and clipped to it. The painter's pen colours the
+// characters outside the runs.
+void PaintFormattedText(QPainter& painter, const TdxSpreadSheetTextBox& box,
+                        const TdxSpreadSheetFormattedSharedString& text, const QFont& font, const QRect& r) {
+  if (r.isEmpty()) return;
+  // QTextLayout breaks lines at a line separator, not at a newline. Each character is replaced by
+  // exactly one other, so that the positions of the runs stay right.
+  QString shown = QString::fromStdU16String(text.Value());
+  shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  shown.replace(QChar(u'\r'), QChar(u' '));
+  shown.replace(QChar(u'\t'), QChar(u' '));
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(box.WordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(RunFormats(text.Runs(), int(shown.size())));
+  const qreal spare = r.height() - LayOutLines(layout, box, r.width());
+  const qreal top = box.AlignVert == TVerticalAlignment::taVerticalCenter ? spare / 2
+                    : box.AlignVert == TVerticalAlignment::taAlignBottom ? spare : 0;
+  painter.save();
+  painter.setClipRect(r, Qt::IntersectClip);
+  layout.draw(&painter, QPointF(r.left(), r.top() + top));
+  painter.restore();
+}
+
+// The text of a text box or comment whose bounds are the rectangle.
+void PaintText(QPainter& painter, const TdxSpreadSheet& book, const TdxSpreadSheetTextBox& box, const QRect& r) {
+  const TdxFontHandle& font = box.Font ? box.Font : book.CellStyles().DefaultStyle()->Font;
+  const QFont base = FontOf(*font);
+  painter.setFont(base);
+  painter.setPen(ColorOf(font->Color, Qt::black));
+  // Fixed margins of 3 pixels at the sides and 2 above and below add to the box's own offsets:
+  // 100 x 40 without offsets leaves 94 x 36 for the text.
+  const QRect inner = r.adjusted(3 + box.ContentOffsetLeft, 2 + box.ContentOffsetTop, -3 - box.ContentOffsetRight,
+                                 -2 - box.ContentOffsetBottom);
+  const auto* formatted = dynamic_cast<const TdxSpreadSheetFormattedSharedString*>(box.Text.get());
+  if (formatted && !formatted->Runs().empty()) {
+    PaintFormattedText(painter, box, *formatted, base, inner);
+    return;
+  }
+  int flags = box.WordWrap ? Qt::TextWordWrap : 0;
+  flags |= box.AlignHorz == TAlignment::taCenter ? Qt::AlignHCenter
+           : box.AlignHorz == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+  flags |= box.AlignVert == TVerticalAlignment::taVerticalCenter ? Qt::AlignVCenter
+           : box.AlignVert == TVerticalAlignment::taAlignBottom ? Qt::AlignBottom : Qt::AlignTop;
+  painter.drawText(inner, flags, QString::fromStdU16String(box.Text->Value()));
 }
 
 // A picture that cannot be shown: a grey frame with a cross.
@@ -164,22 +269,8 @@
     painter.setBrushOrigin(r.topLeft());
     outline();
   }
-  const TdxSpreadSheetTextBox& box = c.TextBox;
-  if ((c.Kind == TdxSpreadSheetContainerKind::TextBox || c.Kind == TdxSpreadSheetContainerKind::Comment) && box.Text) {
-    const TdxFontHandle& font = box.Font ? box.Font : book.CellStyles().DefaultStyle()->Font;
-    painter.setFont(FontOf(*font));
-    painter.setPen(ColorOf(font->Color, Qt::black));
-    int flags = box.WordWrap ? Qt::TextWordWrap : 0;
-    flags |= box.AlignHorz == TAlignment::taCenter ? Qt::AlignHCenter
-             : box.AlignHorz == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    flags |= box.AlignVert == TVerticalAlignment::taVerticalCenter ? Qt::AlignVCenter
-             : box.AlignVert == TVerticalAlignment::taAlignBottom ? Qt::AlignBottom : Qt::AlignTop;
-    // Fixed margins of 3 pixels at the sides and 2 above and below add to the box's own offsets:
-    // 100 x 40 without offsets leaves 94 x 36 for the text.
-    QRect inner = r.adjusted(3 + box.ContentOffsetLeft, 2 + box.ContentOffsetTop, -3 - box.ContentOffsetRight,
-                             -2 - box.ContentOffsetBottom);
-    painter.drawText(inner, flags, QString::fromStdU16String(box.Text->Value()));
-  }
+  const bool hasText = c.Kind == TdxSpreadSheetContainerKind::TextBox || c.Kind == TdxSpreadSheetContainerKind::Comment;
+  if (hasText && c.TextBox.Text) PaintText(painter, book, c.TextBox, r);
   painter.restore();
 }
 
